The tests for the two-pass stream header use one symbol order, a descending one, and compare the written bytes with it. Nothing tests the reader's side: no test asks `order_is_permutation` to accept a real order or to refuse damaged bytes. Nothing pins down what the writer does when passes is 2 and no order is given. The order bytes come from an untrusted stream, so a weak check could go unnoticed. Please cover valid orders, damaged orders, several different written orders, and the header written without an order. The codec itself must not change.

A stream header is six settings bytes, and when passes is 2 a symbol order of 256 bytes follows them. The round-trip test in this file builds one descending order, hands it to `write_stream_header`, and compares bytes 6 to 261 of the output with that same order. That settles the writer for one order. It says nothing about how a reader judges those 256 bytes when they arrive from a file.

The function for that judgement is `order_is_permutation`, which the header declares with the contract that it returns true when the 256 bytes hold every byte value once. Its input is marked as untrusted, and no test here calls it. If it stopped accepting real orders, or started accepting damaged ones, these tests would still pass. That is the main gap I want to close.

There is a second, smaller gap on the writer's side. The contract of `write_stream_header` says it writes 262 bytes when passes is 2 and an order is given, and 6 bytes otherwise. The round-trip test passes a non-null order for both pass counts, so the combination of two passes and a null order is never tried. That combination is easy to break, because `header_size` returns 262 for those settings whether or not an order exists.

I need valid orders in several tests, so I build them in two small helpers at the top of the file. `descending_order` gives the order that the round trip already uses, from 255 down to 0. `rotated_order` counts up from a chosen first value and wraps at 256 through the cast to `uint8_t`. The round trip then takes its order from `descending_order`, so its input is the same as today, and the comment on why a descending order is useful stays true.

In the round trip itself I also run `order_is_permutation` on the output buffer at `SETTINGS_HEADER_SIZE`, next to the existing byte comparison. This ties the two sides together: what the writer puts out must pass the check a reader would apply, at the position where the order really starts. The byte comparison stays, because the permutation check alone would accept a writer that shuffled the order.

One descending order is thin evidence that the writer copies whatever it is given. A writer that always produced a descending order would pass today. Writing all 256 rotations closes that, since over the whole loop every value appears at every position exactly once. For first value 3, for example, byte 6 of the header must be 3 and byte 261 must be 2. I size the buffer at exactly `MAX_HEADER_SIZE` here, because the guard byte behind the longest header belongs to the round trip.

For the missing order I use context length 4, match mode 0 and both pass counts with a null pointer. With passes 2 the return value must be 6, the first bytes must be E9 00 02 04 00 02, and the remaining 256 bytes must still hold the 0xAA they were filled with. The buffer is the full 262 bytes even though only six should be touched, because the contract asks the caller to provide `header_size(settings)` bytes. I do not parse this header back, since the round trip already shows that six bytes are enough for the parser.

On the reader's side I start with what must be accepted. The descending order and all 256 rotations are permutations by construction. In each rotation I then swap position 0 with the position whose index equals the first value, and I expect the result to be accepted as well. For first value 0 this swaps a byte with itself, which is harmless. The swaps matter because a check that only recognised neatly sequential orders would otherwise get through on regular inputs.

For refusals I follow the approach that this file already takes for the settings bytes, which is to try every value of every byte. I put each of the 256 values at each of the 256 positions of the descending order, and the result must be true exactly when the value is the one that was there already. At position 0 the valid byte is 255. Writing 255 must be accepted, while writing 254 leaves 254 at both position 0 and position 1 with 255 missing, so it must be refused. This also catches a check that skips the first or the last position.

Those single-byte changes have a blind spot. Changing one byte always changes the sum and the exclusive or of the whole array, so a check built on such totals would refuse all of them and still be wrong. I therefore want one order that repeats values while both totals stay the same as in a real order.

Starting from the ascending order, I replace the values 0, 3, 5 and 6 at the positions of the same numbers with 1, 2, 4 and 7. Both groups add up to 14, and the exclusive or of each group is 0, so neither total moves. The array now holds 1, 2, 4 and 7 twice and lacks 0, 3, 5 and 6. A check that really counts values refuses it, and one that only compares totals does not.

I considered testing damaged orders through `parse_stream_header` instead, since it is the entry point that the other header tests use. Its contract is to read the six settings bytes, and the round trip already accepts a two-pass header cut to six bytes. What it does with a damaged order behind them is not something I want to fix in a test by guesswork, and the decoder probably calls the permutation check separately. Testing `order_is_permutation` directly keeps each expectation on a stated contract.

The cost is small. The largest new loop makes 65536 calls over 256 bytes each, which is roughly 17 million byte visits at most. I keep ordinary expectations inside the loops, with the position and value in the message, so that a failure names the exact input. The writer tests use a fatal check on the returned size, as the round trip does, because comparing contents after a wrong size would only add noise.

Two comments need to follow. The opening comment speaks only of which headers a reader accepts and what a writer puts out for each setting, and the comment above the `parse` wrapper lists the stream header and the rank code tables as the subjects of the file. Both should mention the symbol order as well. The swap needs `<utility>`, and everything else comes from the codec header and the includes that are already there. No function of the codec changes, so all of these expectations have to hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The stream header: which headers a reader accepts, and what a writer puts
-// out for each setting.
+// The stream header: which headers and symbol orders a reader accepts, and
+// what a writer puts out for each setting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -13,10 +14,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Checks the stream header from both sides, and the rank code tables beside it. Hand-made byte
-// arrays go through this wrapper to the parser, which must refuse them or accept them by field
-// value. Headers from the writer are parsed straight from its output buffer and must give back the
-// same settings. The tests share no state, and each builds its own settings and bytes.
+// Every byte value once, counting up from `first` and wrapping at 256.
+SymbolOrder rotated_order(int first) {
+    SymbolOrder order;
+    for (int i = 0; i < 256; i++) order.bytes[i] = static_cast<uint8_t>(first + i);
+    return order;
+}
+
+// Every byte value once, from 255 down to 0.
+SymbolOrder descending_order() {
+    SymbolOrder order;
+    for (int i = 0; i < 256; i++) order.bytes[i] = static_cast<uint8_t>(255 - i);
+    return order;
+}
+
+// Checks the stream header from both sides, the symbol order that a two-pass header carries, and
+// the rank code tables beside them. Hand-made headers go through this wrapper to the parser, which
+// must refuse them or accept them by field value. Headers from the writer are parsed straight from
+// its output buffer and must give back the same settings. The tests share no state, and each
+// builds its own settings, orders and bytes.
 Status parse(const Bytes& header, CodecSettings* settings) {
     return parse_stream_header(header.data(), header.size(), settings);
 }
@@ -54,10 +70,9 @@
 }
 
 TEST(StreamHeader, EveryValidSettingIsWrittenAndReadBack) {
-    SymbolOrder order;
     // A descending order differs from the identity, so a writer that ignored the order it was
     // given would be noticed.
-    for (int i = 0; i < 256; i++) order.bytes[i] = static_cast<uint8_t>(255 - i);
+    const SymbolOrder order = descending_order();
     int accepted = 0;
     for (uint8_t length = 0; length <= 6; length++) {
         for (uint8_t mode = 0; mode <= 5; mode++) {
@@ -78,6 +93,8 @@
                 if (passes == 2) {
                     EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 262),
                               Bytes(order.bytes, order.bytes + 256));
+                    // The order must also pass the reader's check at its place in the header.
+                    EXPECT_TRUE(order_is_permutation(out.data() + SETTINGS_HEADER_SIZE));
                 }
 
                 // 9 is outside the range of each field, so a field the parser left unset cannot
@@ -95,6 +112,30 @@
     }
     // 7 context lengths times 6 match modes times 2 pass counts.
     EXPECT_EQ(accepted, 84);
+}
+
+// When passes is 2 but no order is given, the header stops after the settings.
+TEST(StreamHeader, WithoutAnOrderOnlyTheSettingsAreWritten) {
+    for (uint8_t passes = 1; passes <= 2; passes++) {
+        const CodecSettings settings{4, 0, passes};
+        Bytes out(MAX_HEADER_SIZE, 0xAA);
+        ASSERT_EQ(write_stream_header(settings, nullptr, out.data()), 6u);
+        const Bytes expected_start = {0xE9, 0x00, 0x02, 0x04, 0x00, passes};
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), expected_start);
+        EXPECT_EQ(Bytes(out.begin() + 6, out.end()), Bytes(SYMBOL_ORDER_SIZE, 0xAA));
+    }
+}
+
+// Together the 256 rotations put every value at every position of the order.
+TEST(StreamHeader, TwoPassHeaderCarriesTheOrderItIsGiven) {
+    const CodecSettings settings{4, 0, 2};
+    for (int first = 0; first < 256; first++) {
+        const SymbolOrder order = rotated_order(first);
+        Bytes out(MAX_HEADER_SIZE, 0xAA);
+        ASSERT_EQ(write_stream_header(settings, &order, out.data()), out.size());
+        EXPECT_EQ(Bytes(out.begin() + 6, out.end()), Bytes(order.bytes, order.bytes + 256))
+            << "first value " << first;
+    }
 }
 
 // Every single-byte change of a valid header is accepted exactly when the
@@ -125,6 +166,44 @@
     }
 }
 
+// The order bytes come from the stream, so a reader has to tell a real order from damaged bytes.
+TEST(SymbolOrderCheck, AcceptsOrdersThatHoldEveryValueOnce) {
+    const SymbolOrder descending = descending_order();
+    EXPECT_TRUE(order_is_permutation(descending.bytes));
+    for (int first = 0; first < 256; first++) {
+        SymbolOrder order = rotated_order(first);
+        EXPECT_TRUE(order_is_permutation(order.bytes)) << "first value " << first;
+        // Two values that trade places are still both there once.
+        std::swap(order.bytes[0], order.bytes[first]);
+        EXPECT_TRUE(order_is_permutation(order.bytes)) << "swapped with position " << first;
+    }
+}
+
+TEST(SymbolOrderCheck, RefusesEveryChangeOfOneByte) {
+    const SymbolOrder valid = descending_order();
+    for (int position = 0; position < 256; position++) {
+        SymbolOrder changed = valid;
+        for (int value = 0; value < 256; value++) {
+            changed.bytes[position] = static_cast<uint8_t>(value);
+            // Any other value already stands at another position, so it is there twice and the
+            // value it replaced is missing.
+            EXPECT_EQ(order_is_permutation(changed.bytes), value == valid.bytes[position])
+                << "position " << position << " value " << value;
+        }
+    }
+}
+
+// The values 0, 3, 5, 6 and the values 1, 2, 4, 7 have the same sum, 14, and the same exclusive
+// or, 0. A check that only compared such totals would accept this order.
+TEST(SymbolOrderCheck, RefusesRepeatedValuesWithMatchingTotals) {
+    SymbolOrder order = rotated_order(0);
+    order.bytes[0] = 1;
+    order.bytes[3] = 2;
+    order.bytes[5] = 4;
+    order.bytes[6] = 7;
+    EXPECT_FALSE(order_is_permutation(order.bytes));
+}
+
 // A rank r below 5 is r one bits and a zero bit; rank 5 is five one bits.
 TEST(RankCode, IsOnesThenAZeroAndFiveOnesForTheLastRank) {
     for (int rank = 0; rank <= MAX_RANK; rank++) {
